The Import Colors dialog lists up to ten thousand colors, but the only way to reach one in the middle is to scroll. A color known by part of its name or by its hex value cannot be looked up, and a ticked color is hard to find again for unticking. The list should be searchable by name and hex value and reducible to the ticked colors, say how many colors are shown whenever some are hidden, and be usable from the keyboard. Hidden colors must keep their ticks and order. The dialog may open slightly taller.

The dialog puts every color it keeps into one QListView, with m_model set on it directly. PaletteModel keeps the first MaxListed colors, and MaxListed is 10000, so the list can be very long. Uniform item sizes make a list of that length quick to lay out, but they do nothing to help a person find one color in it.

QListView has its own type-ahead, which compares the typed text with the start of a row's text. That is not enough here, because describe() puts the name first and the hex value after it. Typing a hex value therefore never reaches a named color, and a word from the middle of a name does not work either. Unticking has the same difficulty, since the user first has to find the ticked row again.

I want a find field above the list, a check box that leaves only the ticked colors, and a short count of how many rows are shown. The natural tool is a QSortFilterProxyModel between m_model and m_list. PaletteModel stays the one place that knows the colors and the ticks, and the proxy only decides which of its rows are visible.

The alternative is to filter inside PaletteModel by giving it a changing list of visible rows. I reject that because a row number there is also the color's index in the palette, and picked() hands those numbers back. ImportDialog::picked() promises indexes in the palette, and exchange.cpp takes its result as it comes. With the proxy, a tick on a visible row is mapped to the source row before PaletteModel sees it, so that meaning survives.

Another possibility is to keep all rows in place and let the field jump to the next match. That needs next and previous controls, and it still leaves the matches scattered over thousands of rows. Narrowing the list lets the user compare similar colors side by side, which is what someone choosing three of them wants to do.

For matching I reuse describe(), so the field searches the text that identifies the color in its row. The typed text is split at white space, and each word has to occur somewhere in that text, in either letter case. Because a word holds no space, it cannot match across the gap between name and hex value. The place a ticked row is assigned to is not part of describe(), so searching for "top" finds names containing it and not whichever row was ticked first.

Take a palette of three colors: "Sunset" at 255, 128, 0, "Deep Sea" at 0, 64, 128, and an unnamed one at 255, 128, 64. Their texts are "Sunset  #FF8000", "Deep Sea  #004080" and "#FF8040". Today all three rows are always listed, and typing "ff80" on the list finds nothing, because no row starts with it. With the filter, "ff80" leaves the first and the third, and the count reads "2 of 3 shown". Ticking the second visible row then ticks palette index 2, not 1. Typing "deep 40" leaves only "Deep Sea", and the count reads "1 of 3 shown".

A tick has to survive being hidden. PaletteModel holds the picks as row numbers in tick order, never more than three, and the proxy never touches them. The summary is already driven by m_model's dataChanged signal and not by the view, so it keeps naming all the picks while a search hides some of them. If both the text and the check box are in use, a row has to satisfy both.

Unticking a row while only ticked colors are shown makes that row leave the list. The proxy re-evaluates a row when its source reports dataChanged, and dynamic filtering is on by default, so this needs no extra code. The count has to follow, so I update it on the same signal. The proxy connects to m_model in its constructor, before the count does, and direct connections run in connection order. The count therefore sees the list after the row has gone.

The keyboard needs care. In a QDialog, Enter in an ordinary QLineEdit goes on to the default button, so once three colors are ticked, a search ended with Enter would close the dialog. I therefore give the field its own key handling: Enter and Down move to the first visible color, and stay in the field if there is none. Escape empties a field that holds text, and only an empty field passes Escape on to the dialog. The platform's Find shortcut brings the user back to the field with its text selected.

A new field placed before the list would also take the initial focus. When there are no remarks, I set the focus on m_list explicitly, so the space bar still acts on the colors as soon as the dialog opens. When there are remarks, their list is created earlier and stays first in the focus chain. The two new rows of controls take up height, so I raise both opening heights by 60 pixels, to 480 and 580, instead of taking the room from the list.

The cost is acceptable. Each change to the words runs describe() and a few substring searches over at most ten thousand rows, which is modest work for a keystroke. Caching the texts would hold ten thousand more strings to save little. I do skip the work when the words are unchanged, for instance when only a trailing space is typed.

The count stays empty while every listed color is visible, so the dialog says nothing new until something is hidden. Its total is the model's row count, which is the number of listed colors. For a palette larger than MaxListed that is the first ten thousand, in keeping with what the header promises. Zero matches read as "0 of 3 shown" in the example, so an empty list is not mistaken for an empty palette. The few new texts go through tr(), and any translation catalogs probably need entries for them.

Tests should pin down the mapping first: narrow the list, tick a visible row, and check that picked() returns the palette index. They should then hide a ticked color, clear the field, and find the tick and the order unchanged. Further cases are a hex search in lower case with and without "#", several words together, unticking under the check box with the count following, and Enter in the field with three colors ticked leaving the dialog open.

@@ -5,12 +5,18 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,12 +29,57 @@
 constexpr QSize SwatchSize(24, 16);
 
 // A named color reads as its name, two spaces and "#" with the hex; an unnamed one as the hex
-// alone.
+// alone. The find field searches this same text.
 QString describe(const formats::NamedColor &color)
 {
     const QString hex = QLatin1Char('#') + color.color.hex();
     return color.name.isEmpty() ? hex : color.name + QStringLiteral("  ") + hex;
 }
+
+// The field that narrows the list of colors. Enter and Down go on to the first color shown: left
+// to the dialog, Enter would press OK and end a search by closing it once three are ticked.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The list Enter and Down lead to.
+    void setList(QAbstractItemView *list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        case Qt::Key_Escape:
+            // Escape first takes back the search; in an empty field it is the dialog's.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToList()
+    {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        // With no color shown there is nowhere to go, and the text is what needs changing.
+        if (!first.isValid())
+            return;
+        m_list->setCurrentIndex(first);
+        m_list->setFocus();
+    }
+
+    QAbstractItemView *m_list = nullptr;
+};
 
 // Paints each row's swatch where its icon would be, so that no row needs a pixmap of its own:
 // only the rows in sight are ever drawn.
@@ -80,7 +131,8 @@
 {
 public:
     // Only the first MaxListed colors are kept, so a row number is also that color's index in the
-    // palette, which is what picked() hands back.
+    // palette, which is what picked() hands back. The view's rows are PaletteFilter's, which maps
+    // them to these.
     PaletteModel(const formats::Palette &palette, QObject *parent)
         : QAbstractListModel(parent)
         , m_colors(palette.colors.first(
@@ -151,12 +203,68 @@
 
     // Row numbers in the order they were ticked, never more than three.
     const QList<int> &picked() const { return m_picked; }
+    bool isTicked(int row) const { return m_picked.contains(row); }
     const formats::NamedColor &color(int row) const { return m_colors[row]; }
 
 private:
     QList<formats::NamedColor> m_colors;
     QList<int> m_picked;
 };
+
+namespace {
+
+/**
+ * The rows of a PaletteModel the user asks to see, in the palette's order: those that hold every
+ * word typed and, when asked for, only the ticked ones. The ticks stay with the PaletteModel, so
+ * a color out of sight keeps its tick and its place.
+ */
+class PaletteFilter : public QSortFilterProxyModel
+{
+public:
+    PaletteFilter(PaletteModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(model);
+    }
+
+    void setText(const QString &text)
+    {
+        const QStringList words
+            = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word asks for nothing new.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    void setTickedOnly(bool tickedOnly)
+    {
+        m_tickedOnly = tickedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    // Also asked again for each row whose tick changes, so an unticked one leaves at once when
+    // only ticked colors are shown.
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        if (m_tickedOnly && !m_model->isTicked(row))
+            return false;
+        const QString text = describe(m_model->color(row));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const PaletteModel *m_model;
+    QStringList m_words;
+    bool m_tickedOnly = false;
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(const formats::Palette &palette, QWidget *parent)
     : QDialog(parent)
@@ -204,6 +312,24 @@
         layout->addWidget(remarks);
     }
 
+    // Created before the list, so that Tab goes through them in the order they are seen.
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("Find"));
+    field->setAccessibleName(tr("Find colors"));
+    field->setPlaceholderText(tr("Find by name or hex value"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    auto *narrowing = new QHBoxLayout;
+    auto *tickedOnly = new QCheckBox(tr("Only ticked colors"), this);
+    tickedOnly->setObjectName(QStringLiteral("TickedOnly"));
+    narrowing->addWidget(tickedOnly);
+    narrowing->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Shown"));
+    count->setTextFormat(Qt::PlainText);
+    narrowing->addWidget(count);
+    layout->addLayout(narrowing);
+
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("Colors"));
     m_list->setAccessibleName(tr("Colors of the palette"));
@@ -211,8 +337,32 @@
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(SwatchSize);
     m_list->setItemDelegate(new SwatchDelegate(m_list));
-    m_list->setModel(m_model);
+    auto *filter = new PaletteFilter(m_model, this);
+    m_list->setModel(filter);
     layout->addWidget(m_list);
+    field->setList(m_list);
+
+    // Says when colors are hidden, so that a short or empty list is not taken for the palette.
+    const auto showCount = [this, filter, count] {
+        const int shown = filter->rowCount();
+        const int all = m_model->rowCount();
+        count->setText(shown == all ? QString() : tr("%L1 of %L2 shown").arg(shown).arg(all));
+    };
+    connect(field, &QLineEdit::textChanged, filter, [filter, showCount](const QString &text) {
+        filter->setText(text);
+        showCount();
+    });
+    connect(tickedOnly, &QCheckBox::toggled, filter, [filter, showCount](bool on) {
+        filter->setTickedOnly(on);
+        showCount();
+    });
+    // The filter connected to the model first, so it has dropped an unticked row by now.
+    connect(m_model, &QAbstractItemModel::dataChanged, count, showCount);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("Picks"));
@@ -228,7 +378,11 @@
     // Every tick and untick, including each extra row an untick moves, reruns showPicks(), which
     // rebuilds the whole summary each time and so gives the same result however often it runs.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ImportDialog::showPicks);
-    resize(360, palette.remarks.isEmpty() ? 420 : 520);
+    // The keyboard starts on the colors, not in the find field; remarks, when there are any, come
+    // before both.
+    if (palette.remarks.isEmpty())
+        m_list->setFocus();
+    resize(360, palette.remarks.isEmpty() ? 480 : 580);
     showPicks();
 }
 
